These unit tests check how files are digested, but they do not check the copying that digests on the way, through `copy_digesting` and `copy_digesting_noted`. A wrong offset, a wrong length or a lost failure there would go unnoticed, although the digest is meant to vouch for exactly what was written.

Please cover a copy between two file offsets, including an empty one, and a copy whose source ends early, cannot be read or cannot be written out. Also check that the noted variant reports what the printing one prints, and that it gives up silently when stopped or interrupted.

The comment at the top of this test file describes its subject as MD5 itself and the digesting of files: the read loop, the mapped windows, early end, modified files and messages. Copying is not part of that description, and no test here calls `copy_digesting` or `copy_digesting_noted`. Both are declared in `md5util.h` next to `fdmd5` and `fdmd5_noted`, so this is the natural place to check them.

What they promise is precise enough to test. A copy takes SIZE bytes from the source's offset to the destination's offset and digests them on the way, so that what was written is exactly what was digested. It returns 0, or -1 after a message, and a source that ends early counts as a failure. The noted variant stands to the printing one as `fdmd5_noted` stands to `fdmd5`, with -2 when it gives up.

The obstacle is the helper. `run_fdmd5` fills `md` with 0xAA, captures standard error, makes the call, and turns the result into a return value, a digest text and the captured output. All of that would serve a copy too, except that the call to `fdmd5` is fixed in the middle. Copying the body for each new function would repeat the fill comparison and the capture, and those repeated pieces could drift apart.

So I turn that body into `run_printed`, a template that takes the call as an argument, and `run_fdmd5` becomes one line that passes `fdmd5` to it. Its signature and results stay the same: the fill, the capture and the comparison with the fill are the same statements in the same order. For example, a call that returns -1 and leaves all sixteen bytes at 0xAA still gives "untouched", together with whatever it printed. `run_copy` is the same kind of one-line function for `copy_digesting`.

The noted functions need one thing more. `run_noted` passes a note to the call, expects that nothing reached standard error, and puts the note into `err`. A printed result and a noted result can then be compared field by field, and the check for silence cannot be forgotten at a call site. Calling `run_printed` from `run_noted` opens a single capture, which matters because the test framework does not allow nested captures of the same stream.

The first new test is about offsets. The destination receives the four bytes "head" before the copy, so its offset is 4, and the source is positioned with `lseek`. With a source offset of 500 and a size of 1000, the destination must hold 1004 bytes: "head" and then the source bytes 500 to 1499. The digest must be that of those 1000 bytes. Today nothing in this file would fail if the copy started at byte 0 instead; with the new test both the content check and the digest check would fail.

The other sizes in that test each have a reason. A size of 0 must succeed with the digest of the empty message and leave only "head" in the destination. A size of 2 MiB + 5 from offset 4096 is long and uneven, so it probably takes several rounds of whatever buffer the copy uses. The last case takes 2 MiB from offset 1 MiB of a 3 MiB source, so it ends exactly at the end of the file, where a mistaken test for early end would show.

I compare the destination's content with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The strings can be larger than 2 MiB, and printing both of them on a failure would bury the useful part of the report. The return value, the printed text and the digest still use `EXPECT_EQ`, so a failure there shows its values.

The second new test runs four situations through both variants. The source holds 70000 bytes. Asking for 70000 must return 0 with the right digest, and asking for 70001 must return -1, because the source ends one byte early. A source opened with `O_WRONLY` cannot be read, and a destination opened with `O_RDONLY` cannot be written, so both must fail as well. These failures come from the mode of the descriptor, not from file permissions, so they also occur when the tests run as root.

I do not write down the message texts of the copy. The header promises a message but not its words, and I would be guessing them. Instead the test requires that the printed text is empty exactly when the copy succeeds, and that the note equals the printed text. That pins down the relation a caller depends on: a worker thread's note says the same as the direct call. For the same reason I do not check the digest buffer after a failed copy, since the header does not say that it is left alone.

Both descriptors are reused for the second run, so they have to go back to offset 0 in between. Without that, the noted copy of 70000 bytes would probably start at the end of the source and fail as an early end, and the comparison would then report a difference that the test itself had caused.

Giving up fits into the existing test with the 200 MiB sparse file. Its loop already has both causes: in the first pass `stop` is true and `interrupted` is 0, and in the second pass it is the other way round. At present each pass expects -2 and an empty note from `fdmd5_noted` alone. With the addition, a noted copy of the same 200 MiB must also return -2 with an empty note, and `run_noted` checks that standard error stays silent.

Placement inside that loop matters. The destination is opened and the source is sent back to offset 0 before `interrupted` is set, so a failed assertion there cannot leave the flag set for later tests. The copy runs after the first capture has been collected and before the printing digest. That digest passes -1 for the whole file and, by its declaration, reads from offset 0, so the offset the copy leaves behind does not affect it. I do not check how much the abandoned copy has written, because the size of its steps is not promised. The copy should give up early, so little of the 200 MiB should reach the disk.

The comments change along with the tests. The description at the top gains the copying, and the comment above the give-up test says that the noted copy gives up just as silently. The existing checks all stay as strict as they are, and the program itself needs no change. The one thing I still have to confirm by running the tests is that the copy polls the stop request well within 200 MiB, which its declaration suggests but does not put a number on.

@@ -1,5 +1,6 @@
 // md5_test.cc — MD5 against the reference vectors and the system's md5sum, and the digesting of
-// files: read loop versus mapped windows, early end, shrinking and modified files, messages.
+// files: read loop versus mapped windows, early end, shrinking and modified files, messages;
+// also the copying that digests on the way.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -64,16 +65,36 @@
     std::string err;
 };
 
-FdmdResult run_fdmd5(int fd, off_t l) {
+// Runs CALL with a filled MD; ERR is what it printed on standard error.
+template <typename Call>
+FdmdResult run_printed(Call call) {
     unsigned char md[16];
     std::memset(md, 0xAA, sizeof md);
     testing::internal::CaptureStderr();
-    int r = fdmd5(fd, l, md);
+    int r = call(md);
     std::string err = testing::internal::GetCapturedStderr();
     unsigned char fill[16];
     std::memset(fill, 0xAA, sizeof fill);
     std::string d = std::memcmp(md, fill, 16) == 0 ? "untouched" : hex(md);
     return {r, d, err};
+}
+
+// The same for a CALL that takes a note and must not print; ERR is the note.
+template <typename Call>
+FdmdResult run_noted(Call call) {
+    std::string note;
+    FdmdResult res = run_printed([&](unsigned char *md) { return call(md, &note); });
+    EXPECT_EQ(res.err, "");
+    res.err = note;
+    return res;
+}
+
+FdmdResult run_fdmd5(int fd, off_t l) {
+    return run_printed([&](unsigned char *md) { return fdmd5(fd, l, md); });
+}
+
+FdmdResult run_copy(int src, int dst, off_t size) {
+    return run_printed([&](unsigned char *md) { return copy_digesting(src, dst, size, md); });
 }
 
 FdmdResult run_fdmd5_on(const std::string &path, off_t l) {
@@ -401,6 +422,70 @@
         EXPECT_EQ(b, 0xAA);
 }
 
+// A copy goes from the one offset to the other, takes the bytes asked for and no more, and its
+// digest is that of the bytes copied, not of either file.
+TEST(CopyDigesting, CopiesFromOffsetToOffset) {
+    ScratchDir s;
+    std::string data = pseudo_random(3 * MiB, 41);
+    s.write("src", data);
+    const struct { off_t at; size_t size; } cases[] = {
+        {0, 1000}, {500, 1000}, {1000, 0}, {4096, 2 * MiB + 5}, {(off_t)MiB, 2 * MiB},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " from " + std::to_string(c.at));
+        int src = open(s.path("src").c_str(), O_RDONLY);
+        int dst = open(s.path("dst").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+        ASSERT_GE(src, 0);
+        ASSERT_GE(dst, 0);
+        ASSERT_EQ(lseek(src, c.at, SEEK_SET), c.at);
+        ASSERT_EQ(write(dst, "head", 4), 4);
+        FdmdResult res = run_copy(src, dst, (off_t)c.size);
+        close(src);
+        close(dst);
+        std::string part = data.substr((size_t)c.at, c.size);
+        EXPECT_EQ(res.r, 0);
+        EXPECT_EQ(res.err, "");
+        EXPECT_EQ(res.digest, md5_hex(part));
+        EXPECT_TRUE(s.read("dst") == "head" + part);   // too long to print
+    }
+}
+
+// A copy that fails says why, and the noted copy keeps the same words in its note.
+TEST(CopyDigesting, NotedSaysWhatCopyDigestingPrints) {
+    ScratchDir s;
+    std::string data = pseudo_random(70000, 43);
+    s.write("src", data);
+    const struct { const char *what; off_t size; int src_flags, dst_flags, r; } cases[] = {
+        {"whole file", 70000, O_RDONLY, O_RDWR, 0},
+        {"source ends early", 70001, O_RDONLY, O_RDWR, -1},
+        {"source not readable", 70000, O_WRONLY, O_RDWR, -1},
+        {"destination not writable", 70000, O_RDONLY, O_RDONLY, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int src = open(s.path("src").c_str(), c.src_flags);
+        int dst = open(s.path("dst").c_str(), c.dst_flags | O_CREAT, 0666);
+        ASSERT_GE(src, 0);
+        ASSERT_GE(dst, 0);
+        FdmdResult printed = run_copy(src, dst, c.size);
+        ASSERT_EQ(lseek(src, 0, SEEK_SET), 0);
+        ASSERT_EQ(lseek(dst, 0, SEEK_SET), 0);
+        FdmdResult noted = run_noted([&](unsigned char *md, std::string *note) {
+            return copy_digesting_noted(src, dst, c.size, md, note, nullptr);
+        });
+        close(src);
+        close(dst);
+        EXPECT_EQ(printed.r, c.r);
+        EXPECT_EQ(printed.err.empty(), c.r == 0);
+        EXPECT_EQ(noted.r, printed.r);
+        EXPECT_EQ(noted.err, printed.err);
+        if (c.r == 0) {
+            EXPECT_EQ(printed.digest, md5_hex(data));
+            EXPECT_EQ(noted.digest, printed.digest);
+        }
+    }
+}
+
 // For a thread that must not print, the digest keeps in its note exactly what fdmd5 prints,
 // with the same result and digest, and standard error stays silent.
 TEST(Fdmd5, NotedSaysWhatFdmd5Prints) {
@@ -433,7 +518,8 @@
 }
 
 // Between windows the noted digest gives up, saying nothing, when asked to stop or when the
-// run is interrupted; the printing one says "Canceled." for the interrupt.
+// run is interrupted; the printing one says "Canceled." for the interrupt. The noted copy of
+// the same file gives up as silently.
 TEST(Fdmd5, NotedGivesUpBetweenWindows) {
     ScratchDir s;
     int fd = open(s.path("sparse").c_str(), O_RDWR | O_CREAT, 0666);
@@ -442,12 +528,21 @@
     for (bool by_interrupt : {false, true}) {
         SCOPED_TRACE(by_interrupt);
         std::atomic<bool> stop{!by_interrupt};
+        int dst = open(s.path("copy").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+        ASSERT_GE(dst, 0);
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
         interrupted = by_interrupt;
         unsigned char md[16];
         std::string note;
         testing::internal::CaptureStderr();
         int r = fdmd5_noted(fd, -1, md, &note, &stop);
         std::string err = testing::internal::GetCapturedStderr();
+        FdmdResult copied = run_noted([&](unsigned char *to, std::string *why) {
+            return copy_digesting_noted(fd, dst, 200 * MiB, to, why, &stop);
+        });
+        close(dst);
+        EXPECT_EQ(copied.r, -2);
+        EXPECT_EQ(copied.err, "");
         FdmdResult printed = by_interrupt ? run_fdmd5(fd, -1) : FdmdResult{};
         interrupted = 0;
         EXPECT_EQ(r, -2);
